The embedded-object fuzzer works mostly through editing, and its steps leave much of the host's side of IQuorOle alone. No step sets host names, marks a link, hands off an object's storage, completes a save, leaves in-place activation, switches help mode, reads a description with a chosen set of interfaces, copies a range or withdraws the callback. The inserted objects also never offer text. Hosts mix these calls freely with edits, undo and redo, where lifetime mistakes hide. Please let the fuzzer interleave them with the existing steps, and let some inserted objects carry text.

The comment at the top of the fuzzer lists what one step can do: insert, select, delete, replace, undo, redo, resize, save, stream out, draw and set a limit. That list is about editing. The host has a second way into the engine, IQuorOle, and it declares many calls that the list does not mention, such as SetHostNames, SetLinkAvailable, HandsOffStorage, SaveCompleted, InPlaceDeactivate and GetClipboardData. Each of them touches an object that an edit may just have removed or an undo may just have brought back. A fuzzer for object lifetimes should reach exactly that mixture.

The cause is partly the step encoding. The step number is `data[i] & 15`, so there are sixteen numbers, and the switch uses all of them: 13 and 14 have their own cases, and 15 lands in the default, which sets the text to "z". There is no free number for a host call. I either overload the argument byte of an existing step or widen the step number.

Overloading the argument is unattractive. The argument already picks positions, flags and sizes, so hiding an unrelated call behind one of its bits would make both steps harder for the fuzzer to mutate and harder for a person to read in a crashing input. Widening the mask to `& 31` gives sixteen further numbers and keeps one step to one action. I need eight of them, 16 to 23.

That leaves 24 to 31. If I let them fall through to the default, every one of them would reset the text, and the document would be wiped far more often than today. So I fold any number from `kSteps` upwards back with `& 15`. Byte 0x1D is 29, which folds to 13 and still empties the undo buffer, as it does under the present mask. Byte 0x1F is 31, folds to 15 and still sets the text to "z".

Some bytes do change meaning, and I accept that. Byte 0x10 is step 0 under the present mask and inserts an object, while under the new one it is step 16 and sets the host names. The same holds for any byte whose low five bits give 16 to 23. A saved input with such bytes remains valid, because any byte sequence is a legal input, but it takes a different path. Bytes whose low five bits are below 16 keep their step number.

For the index that four of these calls take, I want more than small valid numbers. IQuorOle gives -1 and -2 meanings of their own, REO_IOB_SELECTION and REO_IOB_USE_CP, and a host can also pass an index that is simply wrong. `PickIndex` therefore maps the low three bits to the indices 0 to 3, the two special values, 1000 and -3. The loop runs while `i < 256` in strides of two, so there are at most 128 steps and never 1000 objects. That value is always out of range.

Reading a description needs care with references. The contract is that the interfaces asked for come with a reference, so the step must release those and no others. `ReadObject` checks the request flag as well as the pointer before each Release, and it stops when GetObject does not answer S_OK. It also fills `r.cp` first, because REO_IOB_USE_CP takes the position from the record. With argument 0x2D the flags are 5, the object and its site, and the index comes from 0x2D >> 3, which is 5 and so selects REO_IOB_USE_CP.

The storage calls are separate steps, so the fuzzer can put edits, saves or an undo between the two. HandsOffStorage takes only an index. SaveCompleted gets a new storage from the test callback when bit 3 of the argument is set and null otherwise, and the step then releases its own reference. Argument 0x0A, for example, completes the save of object 2 with a fresh storage, while 0x02 does so with none. The storage deletes itself on its last Release, so a reference the engine forgot would remain as a heap leak for a leak checker to find.

Withdrawing the callback is the one step that does not go through IQuorOle. EM_SETOLECALLBACK already installs it at the start, and the step sends the same message with either the callback or zero. The manager describes its insertion query as answering S_OK without a callback, so running without one is a state the engine means to support. I expect the message to accept zero for the same reason, although its handler still has to be checked.

For copying, I pass a range that starts at `cp` and ends no later than `len`, so the step is about objects inside a valid range and not about bad bounds. With a text of 7 characters and argument 5, `cp` is 5 and the end is the smaller of 7 and 10, so the range is 5 to 7. The test callback declines GetClipboardData with E_NOTIMPL, which lets the engine make its own data object. The step releases whatever comes back straight away, and `std::min` needs the algorithm header.

The text of objects is a separate gap with a small remedy. TestObject answers for IDataObject only while its `text` is not empty, and the insertion step sets only `noExtent` on it, so no object here ever offers data. Bit 3 of the argument is not otherwise tested in that step, so I use it to give the object a short text before the engine sees it. Inserting with argument 0x0A gives a silent object of 200 by 150 today; the new object has the same size and also offers CF_TEXT. Plain-text output can then probably reach the object's own data.

I add no new assertion on return values. A wrong index or a missing storage may rightly fail, and the exact codes are not this fuzzer's business. What it pins down is already in its opening comment: nothing may fault or leak, and every object must be let go exactly once. The new steps put more pressure on that rule, and the comment grows to name them, since otherwise it would describe only half of the steps.

@@ -1,8 +1,12 @@
 // Embedded objects under any sequence of edits: each pair of bytes is one step on a rich engine with
 // an object callback (insert an object at a position or over the selection, select a stretch, delete
 // or replace it with or without undo, undo, redo, resize an object, save it, stream everything out as
-// RTF and plain text, draw, set a text limit). Afterwards the engine goes and every object must be
+// RTF and plain text, draw, set a text limit) or one call a host makes besides editing (set the host
+// names, mark a link, hand off an object's storage, complete its save, leave in-place activation,
+// switch help mode, take the callback away or give it back, read a description, copy a range). Some
+// objects offer text through their data. Afterwards the engine goes and every object must be
 // closed and let go exactly once. None of it may fault or leak.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
@@ -19,6 +23,35 @@
   reinterpret_cast<std::string*>(cookie)->append(reinterpret_cast<char*>(pb), static_cast<size_t>(cb));
   *pcb = cb;
   return 0;
+}
+
+// The steps are numbered 0 to 23, from 16 on the host's calls; what five bits hold beyond that folds
+// back onto 8 to 15.
+constexpr uint8_t kSteps = 24;
+
+// The object index of a host's call: a small one, one with a meaning of its own, or a wrong one.
+LONG PickIndex(unsigned n) {
+  static constexpr LONG kIndices[8] = {0, 1, 2, 3, REO_IOB_SELECTION, REO_IOB_USE_CP, 1000, -3};
+  return kIndices[n & 7];
+}
+
+// Reads an object's description and gives back the interfaces that were asked for.
+void ReadObject(IQuorOle* ole, LONG iob, LONG cp, DWORD flags) {
+  REOBJECT r = {};
+  r.cbStruct = sizeof(r);
+  r.cp = cp;  // for REO_IOB_USE_CP
+  if (ole->GetObject(iob, &r, flags) != S_OK) return;
+  if ((flags & REO_GETOBJ_POLEOBJ) && r.poleobj) r.poleobj->Release();
+  if ((flags & REO_GETOBJ_PSTG) && r.pstg) r.pstg->Release();
+  if ((flags & REO_GETOBJ_POLESITE) && r.polesite) r.polesite->Release();
+}
+
+// Asks for the data a copy or cut of [cpMin, cpMost) offers and lets it go.
+void CopyRange(IQuorOle* ole, LONG cpMin, LONG cpMost, DWORD reco) {
+  CHARRANGE chrg = {cpMin, cpMost};
+  IDataObject* pdata = nullptr;
+  ole->GetClipboardData(&chrg, reco, &pdata);
+  if (pdata) pdata->Release();
 }
 
 }  // namespace
@@ -42,7 +75,8 @@
     if (!ole) std::abort();
     host.Send(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"abc def"));
     for (size_t i = 0; i + 1 < size && i < 256; i += 2) {
-      uint8_t op = data[i] & 15, arg = data[i + 1];
+      uint8_t op = data[i] & 31, arg = data[i + 1];
+      if (op >= kSteps) op &= 15;
       LONG len = static_cast<LONG>(host.Text().size());
       LONG cp = len ? arg % (len + 1) : 0;
       switch (op) {
@@ -50,6 +84,7 @@
         case 1: {
           auto& obj = objects.emplace_back(RGB(arg, 0, 0), SIZEL{100 + arg * 10, 100 + arg * 5});
           obj.noExtent = (arg & 1) != 0;
+          if (arg & 8) obj.text = "object text";  // before the engine asks for its data
           IOleClientSite* site = nullptr;
           ole->GetClientSite(&site);
           IStorage* stg = nullptr;
@@ -101,6 +136,24 @@
         }
         case 13: host.Send(EM_EMPTYUNDOBUFFER); break;
         case 14: ole->SetDvaspect(arg % 3, (arg & 1) ? DVASPECT_ICON : DVASPECT_CONTENT); break;
+        case 16: ole->SetHostNames((arg & 1) ? "app" : "another app", (arg & 2) ? "doc" : "another doc"); break;
+        case 17: ole->SetLinkAvailable(PickIndex(arg), (arg & 8) ? TRUE : FALSE); break;
+        case 18: ole->HandsOffStorage(PickIndex(arg)); break;
+        case 19: {
+          IStorage* stg = nullptr;
+          if (arg & 8) cb.GetNewStorage(&stg);
+          ole->SaveCompleted(PickIndex(arg), stg);
+          if (stg) stg->Release();
+          break;
+        }
+        case 20: {
+          if (arg & 1) ole->InPlaceDeactivate();
+          else ole->ContextSensitiveHelp((arg & 2) ? TRUE : FALSE);
+          break;
+        }
+        case 21: host.Send(EM_SETOLECALLBACK, 0, (arg & 1) ? reinterpret_cast<LPARAM>(&cb) : 0); break;
+        case 22: ReadObject(ole, PickIndex(arg >> 3), cp, arg & REO_GETOBJ_ALL_INTERFACES); break;
+        case 23: CopyRange(ole, cp, std::min<LONG>(len, cp + (arg & 7)), (arg & 8) ? RECO_CUT : RECO_COPY); break;
         default: host.Send(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"z")); break;
       }
     }
